The database file tests never call checkDatabase or writeChecked themselves, so the four verdicts, the two check depths and the rerun of a write that meets damage are pinned down at most through the log lines of an open. Child scores depend on these rules, and a slip such as repeating a write that failed on a lock would go unseen. Please cover the verdicts and schema version, a damaged page at both depths, and writes into sound and damaged files and writes that fail. Cases that begin with an empty data folder should also carry over no check from the previous case.

The header of this module promises more than the tests state. checkDatabase returns one of Usable, Damaged, Newer or Unreadable and can report the schema version. writeChecked calls readyToWrite, runs the write, and runs it once more only when the error is damage. The present tests reach these rules only from the side, through openDatabaseFile, its log lines, the yes or no of isUsableDatabase, and a single readyToWrite on a newer file.

That matters because the write path is where a mistake costs rows. If writeChecked repeated a write after a lock error, a score could be stored twice. If it repeated without limit, a file that stays damaged would hang the app. If it ran the write before the repair, a new row would go into a file whose pages are about to be saved over. None of these faults would have to change what an open logs, so none would necessarily fail a test today.

I start with the verdicts, in a table of one file per case. Each case opens OndrelDB.db so that it exists, ends the pending checks, changes the file, and then calls checkDatabase at Whole depth. The cases are an untouched file, an earlier version, newer files with and without our tables and columns, files of the current version that lack a table or a column, an empty file, a garbage file and a missing file.

One concrete pair shows why the version belongs in the table. A file with Puntaje renamed to Puntos is Damaged at version 1, yet Newer when user_version is 4. Before this work nothing here states that difference for a column. With the table, the same ALTER statement appears in two rows that differ only in the PRAGMA, and they must give two different verdicts.

For the reason text I only require that `why` is not empty when the verdict is not Usable. The open probably puts the same words into its log lines, but the header promises wording only loosely, and an exact match would tie this test to phrases that the log tests already hold. I do compare the bytes of the file before and after, because a check that is asked for a verdict should not change the file.

The depth gets a test of its own. A page damaged in the middle of 3000 score rows leaves the schema readable, so checkDatabase at Schema depth answers Usable. At Whole depth the same file answers Damaged. I also call it without a depth, since the default is Whole and a caller who relies on that default should get the thorough answer.

Next come writes into a sound file. I take a file that its run closed and one that a killed run left open, because the second is in doubt without being damaged. In both, the write must run once, its return value must reach the caller, and the 50 earlier rows must still be there beside the new one. I look the new row up by the returned id, which proves that writeChecked hands back the result of the write.

Damage can be discovered at two moments, and they should give different call counts. When the whole check has not been done, readyToWrite waits for it, the rows are saved, and the write runs once. When the check already found the file sound and the page is damaged afterwards, the first attempt fails inside the write, so the write runs twice. The write in the test counts the rows before inserting, which makes it read the damaged page for certain and fail before it has stored anything.

In both cases I expect the same end state: one copy kept aside, one diary entry, exactly one new score, and a count of lost scores that agrees with the rows left out of 20000. Requiring exactly one new score is the check that would expose a rerun that stores twice. I also read the repaired file whole, since a repair that leaves a damaged page behind is no repair.

For failures I let the write throw a DbError with a chosen result code instead of provoking each condition on disk. A full disk needs a mount namespace, and a real lock means waiting for the busy timeout. The choice that writeChecked makes depends on corrupt(), so the code is the input that counts. With code 5, a lock, the write is tried once and the error comes out with code 5. With code 11, damage, it is tried twice and the second error comes out.

The code 11 case has a useful side condition: the file itself is sound, so the error is a false alarm. The file must then not be set aside, and its 50 rows must remain. This shows that the repair rests on what is found in the file and not on the error alone, and that the rerun stops after the second attempt.

The existing loops need attention as well. Each one removes the data folder and makes it again in its own two lines, and none of those lines ends the checks asked for by the previous case. A check of every page runs on its own thread a moment after an open, so it may still be pending when the folder goes, and a new file could happen to take the place of the old one. The new cases count attempts and verdicts, so they cannot tolerate such a leftover.

I therefore put the reset into the fixture as freshData, which calls forgetDatabaseChecks before it removes and makes the folder, and I use it in the existing loops too. Calling it from SetUp alone would not help, because the carry-over is between cases inside one test. The existing expectations do not move: each case simply starts in the state that a first run has. Where a loop calls forgetDatabaseChecks again after filling the file, that call stays, because there it marks the start of the next run.

The fixture also gains stored() and aside() for the file and the copy kept beside it, since the new tests name both repeatedly. I leave the local target variables in the older tests alone, because renaming them would bring noise without a stronger check. What I still have to verify by running is that the kept copy and the noted loss come out of readyToWrite just as they do out of an open; the header says so, and I take it as the contract to pin down.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { engine::Paths::set(saved); }
     fs::path packaged() const { return root / "assets" / "db" / "OndrelDB.db"; }
+    fs::path stored() const { return root / "data" / "OndrelDB.db"; }
+    fs::path aside() const { return stored().string() + ".corrupt-1"; }
+    // An empty data folder, as before a first run: no file, and no check
+    // still to come (nor any verdict) of the file that was there.
+    void freshData() {
+        forgetDatabaseChecks();
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+    }
     std::vector<fs::path> dataFiles() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(root / "data")) files.push_back(e.path().filename());
@@ -80,8 +89,7 @@
                           {"header then garbage", header, sizeof header}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         fs::remove(packaged());
         if (c.bytes) std::ofstream(packaged(), std::ios::binary).write(c.bytes, static_cast<std::streamsize>(c.size));
 
@@ -93,6 +101,59 @@
         EXPECT_EQ(dataFiles(), std::vector<fs::path>{"OndrelDB.db"});  // no temporary left behind
         EXPECT_TRUE(isUsableDatabase(root / "data" / "OndrelDB.db"));
         EXPECT_TRUE(db.query("select * from preguntas_diarias").empty());
+    }
+}
+
+// The verdict on each kind of file, and the version it records. A file that
+// lacks a table or a column of ours is damaged at this version, and merely
+// newer when a later version wrote it. The check only looks: the file stays
+// as it was, and nothing is set aside.
+TEST_F(DatabaseFileTest, TheCheckTellsEachKindOfFileApart) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> prepare;  // after a sound file of this version
+        DatabaseCheck verdict;
+        int version;  // -1: not looked at
+    };
+    const auto change = [](const char* sql) {
+        return [sql](const fs::path& f) { Database(f.string()).exec(sql); };
+    };
+    const Case cases[] = {
+        {"as packaged", [](const fs::path&) {}, DatabaseCheck::Usable, kDatabaseVersion},
+        {"earlier, without a version", change("PRAGMA user_version = 0"), DatabaseCheck::Usable, 0},
+        {"newer, a column more",
+         change("ALTER TABLE calificacion_actividades ADD COLUMN Nivel INTEGER; PRAGMA user_version = 4"),
+         DatabaseCheck::Usable, 4},
+        {"newer, a table renamed",
+         change("ALTER TABLE preguntas_diarias RENAME TO diario; PRAGMA user_version = 4"), DatabaseCheck::Newer, 4},
+        {"newer, a column renamed",
+         change("ALTER TABLE calificacion_actividades RENAME COLUMN Puntaje TO Puntos; PRAGMA user_version = 4"),
+         DatabaseCheck::Newer, 4},
+        {"a column renamed", change("ALTER TABLE calificacion_actividades RENAME COLUMN Puntaje TO Puntos"),
+         DatabaseCheck::Damaged, -1},
+        {"a table gone", change("DROP TABLE preguntas_diarias"), DatabaseCheck::Damaged, -1},
+        {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }, DatabaseCheck::Damaged, -1},
+        {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << std::string(4096, '\x7e'); },
+         DatabaseCheck::Damaged, -1},
+        {"missing", [](const fs::path& f) { fs::remove(f); }, DatabaseCheck::Unreadable, -1},
+    };
+    fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshData();
+        openDatabaseFile("OndrelDB.db");
+        forgetDatabaseChecks();  // no other reader while the file is changed
+        c.prepare(stored());
+        const std::string found = engine::fileText(stored());
+
+        std::string why;
+        int version = -1;
+        EXPECT_EQ(checkDatabase(stored(), why, engine::CheckDepth::Whole, &version), c.verdict) << why;
+        if (c.version >= 0) EXPECT_EQ(version, c.version);
+        if (c.verdict != DatabaseCheck::Usable) EXPECT_FALSE(why.empty());
+        EXPECT_EQ(isUsableDatabase(stored()), c.verdict == DatabaseCheck::Usable);
+        EXPECT_EQ(engine::fileText(stored()), found);
+        EXPECT_FALSE(fs::exists(aside()));
     }
 }
 
@@ -146,8 +207,7 @@
     const fs::path target = root / "data" / "OndrelDB.db";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         openDatabaseFile("OndrelDB.db")
             .insert(
                 "insert into calificacion_actividades (Actividad, Apartado, Puntaje, Fecha) values (1, 2, 300, 'x')");
@@ -222,8 +282,7 @@
     fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
     uint64_t bytes[2] = {};
     for (int rows : {0, 20000}) {
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         addScores(rows);
         forgetDatabaseChecks();
         bytes[rows > 0] = engine::bytesReadBy([] { openDatabaseFile("OndrelDB.db"); });
@@ -231,6 +290,21 @@
     ASSERT_GT(fs::file_size(root / "data" / "OndrelDB.db"), 512u * 1024);
     EXPECT_LT(bytes[1], bytes[0] + 64 * 1024)
         << "the open read " << bytes[1] << " bytes at 20,000 rows, " << bytes[0] << " with none";
+}
+
+// A damaged page of rows does not show in the schema: only the whole check,
+// which is also the one made when no depth is asked for, finds it.
+TEST_F(DatabaseFileTest, ADamagedPageIsFoundByTheWholeCheckAlone) {
+    fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
+    addScores(3000);
+    forgetDatabaseChecks();
+    engine::damageMiddlePage(stored());
+    std::string why;
+    EXPECT_EQ(checkDatabase(stored(), why, engine::CheckDepth::Schema), DatabaseCheck::Usable) << why;
+    why.clear();
+    EXPECT_EQ(checkDatabase(stored(), why, engine::CheckDepth::Whole), DatabaseCheck::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(checkDatabase(stored(), why), DatabaseCheck::Damaged);
 }
 
 // A database in doubt is read whole at the first open of the next run: left
@@ -251,8 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         addScores(20000);
         engine::damageMiddlePage(target);
         if (c.killedRun) {
@@ -281,6 +354,130 @@
     }
 }
 
+// A write into a sound file, even one in doubt, runs once and gives its
+// result back; every earlier row is still there and nothing is set aside.
+TEST_F(DatabaseFileTest, AWriteIntoASoundFileRunsOnce) {
+    fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
+    const struct {
+        const char* name;
+        bool killedRun;  // else closed by its run
+    } cases[] = {{"closed by its run", false}, {"left open by a killed run", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshData();
+        addScores(50);
+        if (c.killedRun)
+            engine::leaveOpenAsAKilledRun(stored(), "insert into preguntas_diarias (Emocion) values ('Alegre')");
+        forgetDatabaseChecks();  // the next run
+        engine::LogCapture log;
+        openDatabaseFile("OndrelDB.db");
+        int calls = 0;
+        const int64_t id = writeChecked("OndrelDB.db", [&] {
+            ++calls;
+            return openDatabaseFile("OndrelDB.db")
+                .insert("insert into calificacion_actividades (Actividad, Apartado, Puntaje, Fecha) "
+                        "values (1, 2, 900, 'nuevo')");
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.count("Database read whole before use"), c.killedRun ? 1 : 0);
+        EXPECT_FALSE(log.contains("Database damaged"));
+        EXPECT_FALSE(fs::exists(aside()));
+        EXPECT_FALSE(lostToTell());
+
+        Database db = openDatabaseFile("OndrelDB.db");
+        EXPECT_EQ(rowCount(db), 51);
+        const auto added = db.query("select Puntaje from calificacion_actividades where rowid = ?", id);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().getInt("Puntaje"), 900);
+        EXPECT_EQ(db.query("select * from preguntas_diarias").size(), c.killedRun ? 1u : 0u);
+    }
+}
+
+// A write into a file with a damaged page: the rows that read are saved
+// first, then the new row goes in, once. Damage the whole check finds is
+// mended before the write runs; damage that came after the check is met by
+// the write, which then runs a second time.
+TEST_F(DatabaseFileTest, AWriteIntoADamagedFileHasItsRowsSavedFirst) {
+    fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
+    const struct {
+        const char* name;
+        bool checkedBefore;  // found sound, and damaged only then
+        int calls;
+    } cases[] = {{"found by the whole check", false, 1}, {"met by the write", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshData();
+        lostTold();
+        addScores(20000);
+        openDatabaseFile("OndrelDB.db").insert("insert into preguntas_diarias (Emocion) values ('Alegre')");
+        if (c.checkedBefore)
+            readyToWrite("OndrelDB.db");
+        else
+            forgetDatabaseChecks();
+        engine::damageMiddlePage(stored());
+        engine::LogCapture log;
+        openDatabaseFile("OndrelDB.db");
+        int calls = 0;
+        writeChecked("OndrelDB.db", [&] {
+            ++calls;
+            Database db = openDatabaseFile("OndrelDB.db");
+            rowCount(db);  // reads the damaged page, before anything is stored
+            db.insert(
+                "insert into calificacion_actividades (Actividad, Apartado, Puntaje, Fecha) values (1, 2, 900, "
+                "'nuevo')");
+        });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(log.count("damaged pages): " + stored().string() + ";"), 1) << "saved once";
+        EXPECT_TRUE(fs::exists(aside()));
+
+        Database db = openDatabaseFile("OndrelDB.db");
+        EXPECT_EQ(db.query("select * from calificacion_actividades where Fecha = 'nuevo'").size(), 1u);
+        const int kept = rowCount(db) - 1;  // without the new row
+        EXPECT_GT(kept, 19800);
+        EXPECT_EQ(db.query("select * from preguntas_diarias").size(), 1u);
+        ASSERT_TRUE(lostToTell());
+        EXPECT_EQ(lostToTell()->scores, 20000 - kept);
+        EXPECT_EQ(lostToTell()->diary, 0);
+        std::string why;
+        EXPECT_EQ(checkDatabase(stored(), why), DatabaseCheck::Usable) << why;
+    }
+}
+
+// A write that fails: its error reaches the caller as it was. Only damage
+// has it tried again, and only once; a sound file is not set aside for it.
+TEST_F(DatabaseFileTest, AFailedWriteIsTriedAgainOnlyForDamageAndOnlyOnce) {
+    fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
+    const struct {
+        const char* name;
+        int code;  // SQLite's result code
+        int calls;
+    } cases[] = {{"an error without a code", 0, 1},
+                 {"SQLITE_ERROR", 1, 1},
+                 {"SQLITE_BUSY", 5, 1},
+                 {"SQLITE_FULL", 13, 1},
+                 {"SQLITE_CORRUPT", 11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshData();
+        addScores(50);
+        int calls = 0;
+        try {
+            writeChecked("OndrelDB.db", [&] {
+                ++calls;
+                throw engine::db::DbError("the write failed", c.code);
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const engine::db::DbError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_STREQ(e.what(), "the write failed");
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(fs::exists(aside()));
+        Database db = openDatabaseFile("OndrelDB.db");
+        EXPECT_EQ(rowCount(db), 50);
+    }
+}
+
 // A database of another version. An earlier one is brought to this version;
 // one with a column more, or a newer one holding our tables and columns, is
 // used as it is; a newer one without them, or damaged, is left as it is in
@@ -311,8 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         addScores(3000);
         Database(target.string()).exec(c.sql);
         if (c.damage) engine::damageMiddlePage(target);
@@ -358,8 +554,7 @@
     fs::copy_file(ONDREL_ASSETS_DIR "/db/OndrelDB.db", packaged());
     for (const engine::Disk disk : {engine::Disk::Full, engine::Disk::ReadOnly}) {
         SCOPED_TRACE(disk == engine::Disk::Full ? "disk full" : "read-only folder");
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+        freshData();
         addScores(50);
         forgetDatabaseChecks();
         const std::optional<engine::ChildRun> run = engine::runOnDisk(disk, root / "data", [] {
@@ -382,8 +577,7 @@
             << (run->log.empty() ? "(nothing said)" : run->log[0]);
         EXPECT_FALSE(run->logged("unusable"));
     }
-    fs::remove_all(root / "data");
-    fs::create_directories(root / "data");
+    freshData();
     const std::optional<engine::ChildRun> run = engine::runOnDisk(engine::Disk::Full, root / "data", [] {
         try {
             openDatabaseFile("OndrelDB.db");
@@ -425,8 +619,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.owner == 0 && ::geteuid() != 0) continue;  // only root can hand a file to another user
-        fs::remove_all(data);
-        fs::create_directories(data);
+        freshData();
         openDatabaseFile("OndrelDB.db")
             .insert(
                 "insert into calificacion_actividades (Actividad, Apartado, Puntaje, Fecha) values (1, 2, 1000, 'x')");
